Shapes drawn in a region go wrong when they reach past its right or bottom edge. A slanted line has its far end pushed back onto the edge, so it is drawn at a different angle. A line or box that lies wholly past the edge still appears as a stroke on it. Region check boxes are not limited at all and run over the border. Lines should stop at the edge and keep their direction, shapes wholly past it should not appear, and check boxes should respect the same two edges. Shapes that fit, and check boxes outside regions, must print as before.

`DrawLineInRegionUnits` shifts both ends of the line by `innerTop` and `innerLeft`, then takes `std::min` of each coordinate with `region->bottom` or `region->right`. That is a clamp, not a clip. It treats the row and the column of an end as unrelated values, although on a slanted line they belong together.

Take a region whose `innerTop` and `innerLeft` are both 101 and whose `right` and `bottom` are both 301. A line from row 0, column 0 to row 100, column 400 becomes row 101, column 101 to row 201, column 501 in page units. The present code lowers the second column to 301 and leaves its row at 201, so the line falls 100 rows over 200 columns instead of over 400. It is twice as steep as requested.

The same clamp fails in another way when both ends are past an edge. A vertical line at column 300 of that region has both ends at column 401. Both are lowered to 301, so a line the caller placed outside the region is drawn along its right edge, where it looks like a border. `DrawBoxInRegionUnits` uses the same four `std::min` calls, so a box wholly past the right edge collapses into a stroke there.

Check boxes have the opposite problem. `checkBox` passes the box and both diagonals straight to `boxUnits` and `lineUnits` with `boxLeft + w` and `top + h` as they are. Nothing there compares those values with the region, so a check box close to the edge is drawn across it. Clamping the diagonals would not be a fix either, because a cross is made of exactly the slanted lines that a clamp bends.

I want one rule for each kind of shape, used by both region calls and by the check box. For a line, I find the point where it crosses the edge and move the second coordinate along with the first. `cutSegment` does this against a single limit. `clipLine` calls it once for the right edge and once for the bottom edge, with rows and columns swapped.

With the first example, the crossing at column 301 is 200 of the 400 columns along the line, so the fraction is 0.5 and the row becomes 101 + 0.5 × 100 = 151. The line now runs from row 101, column 101 to row 151, column 301, which is the first half of what was asked for, at the same angle. The vertical line at column 401 has both ends past the limit, so `cutSegment` returns false and nothing is drawn.

Straight lines that start inside and run out must not change, since they are probably the most common use. For a horizontal line the row difference is 0, so the computed row is exactly the starting row and the column becomes the limit. A line at row 10 from column 0 to column 400 ends at row 111, column 301 under both the clamp and the new rule.

The division is safe because it is reached only when exactly one end is past the limit, so the two coordinates differ. I do the arithmetic in `double`, because the product of two large `int` differences could overflow. The rounded result lies between the two original values, so converting it back to `int` is safe. An end exactly on the limit counts as inside, and a line lying on the edge is therefore still drawn.

The order of the two cuts also handles a line that passes outside the bottom right corner. After the cut at the right edge, what remains can lie entirely below `region->bottom`, and the second call then rejects it. Checking the original ends alone would miss that case, because one end may be past only the right edge and the other past only the bottom.

For boxes I keep the clamp when part of the box is inside. A box clamped at the edge keeps upright sides and a closed outline, and it is what callers get today. The one addition is that `clipBox` returns nothing when the smaller of the two columns is past the right edge, or the smaller of the two rows is past the bottom. I use the smaller value because nothing in these calls requires the left edge to be given before the right.

I considered setting a clip rectangle on the painter instead. It would cut slanted lines correctly, but it would also remove the closing side of a box that overhangs the edge, which changes output that is reasonable now. It would have to account for the page's horizontal offset as well. Working on the coordinates before `lineUnits` and `boxUnits` avoids both concerns and leaves those two functions alone.

The helpers can be free functions in the unnamed namespace, because the region's fields that they read are public, so the class declaration does not change. `clipLine` and `clipBox` accept a null region and return the shape unchanged. That lets `checkBox` use one path for both cases, and a check box on the bare page gets the same coordinates as before. Table printing draws its rules through `DrawLineUnits` and `DrawBoxUnits`, which take no region, so it is not affected.

In `checkBox`, consider a box with `boxLeft` 251, `top` 101, and `w` and `h` both 100 in the same region. Today its right side is drawn at column 351, which is 50 units past the edge. Afterwards the box closes at column 301, one diagonal ends at row 151, column 301, and the other runs from row 201, column 251 to the same point. The limits stay on the right and bottom only, as in the existing region calls, so a caller that passes a small negative offset to touch the left or top border still can.

A test should pin the slanted line through its pixels or through the clipped ends: present near row 151 at column 301, absent near row 201. It should also check that a line and a box wholly past each edge leave the page blank, that a horizontal line running out still reaches the edge, and that a crossed region check box paints nothing clearly beyond it. Checks near an edge should allow for the pen, since a wide pen still extends on both sides of the line it follows.

@@ -6,8 +6,9 @@
  * needing a temporary edge or style push the context with saveContext and pop it afterwards, and
  * m_nLastRight, kept outside the context, carries the continuation column across them.
  * CPrintRegion fills a rectangle when created, and region calls then offset positions by its inner
- * origin and clip them to its right and bottom. Units are device pixels, or a 1000 by 1000 window
- * when the page is scaled.
+ * origin and limit them to its right and bottom. Lines are cut there along their own slope, boxes
+ * are closed at the edge, and a line or box wholly past an edge is not drawn. Units are device
+ * pixels, or a 1000 by 1000 window when the page is scaled.
  */
 #include "viewer/app/print/Page.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 
 namespace vx::viewer::print {
 
@@ -645,6 +647,67 @@
         edge = pageSize;
 }
 
+// The two ends of a line, (top, left) and (bottom, right), or the edges of a box.
+struct ShapeEdges {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Turns edges relative to the region's inner origin into page units.
+ShapeEdges placeInRegion(const CPrintRegion& region, const ShapeEdges& e) {
+    return {e.top + region.innerTop, e.left + region.innerLeft, e.bottom + region.innerTop,
+            e.right + region.innerLeft};
+}
+
+// Cuts the segment (a1, b1)-(a2, b2) where its a coordinate passes the limit. The b coordinate of
+// the cut end moves along the segment, so the slope stays. False when both ends are past the limit.
+bool cutSegment(int& a1, int& b1, int& a2, int& b2, int limit) {
+    if (a1 > limit && a2 > limit)
+        return false;
+    if (a1 <= limit && a2 <= limit)
+        return true;
+    // Exactly one end is past the limit here, so a1 and a2 differ.
+    const double t = (static_cast<double>(limit) - a1) / (static_cast<double>(a2) - a1);
+    const int cut = static_cast<int>(std::lround(b1 + t * (static_cast<double>(b2) - b1)));
+    if (a1 > limit) {
+        a1 = limit;
+        b1 = cut;
+    } else {
+        a2 = limit;
+        b2 = cut;
+    }
+    return true;
+}
+
+// The part of a line that is not past the region's right or bottom, or none. A null region
+// returns the line whole.
+std::optional<ShapeEdges> clipLine(const CPrintRegion* region, ShapeEdges line) {
+    if (region == nullptr)
+        return line;
+    if (!cutSegment(line.left, line.top, line.right, line.bottom, region->right))
+        return std::nullopt;
+    // What the first cut left over can still lie wholly below the region.
+    if (!cutSegment(line.top, line.left, line.bottom, line.right, region->bottom))
+        return std::nullopt;
+    return line;
+}
+
+// The box closed at the region's right and bottom, or none when it lies wholly past one of them.
+// A null region returns the box whole.
+std::optional<ShapeEdges> clipBox(const CPrintRegion* region, ShapeEdges box) {
+    if (region == nullptr)
+        return box;
+    if (std::min(box.left, box.right) > region->right || std::min(box.top, box.bottom) > region->bottom)
+        return std::nullopt;
+    box.top = std::min(box.top, region->bottom);
+    box.bottom = std::min(box.bottom, region->bottom);
+    box.left = std::min(box.left, region->right);
+    box.right = std::min(box.right, region->right);
+    return box;
+}
+
 } // namespace
 
 double CPage::SetRightEdge(double inches) {
@@ -711,15 +774,14 @@
                                   unsigned lineStyle) {
     if (region == nullptr)
         return;
-    // Each end is offset into the region and clipped to its bottom or right, so lines never pass
-    // those edges.
-    top = std::min(top + region->innerTop, region->bottom);
-    bottom = std::min(bottom + region->innerTop, region->bottom);
-    left = std::min(left + region->innerLeft, region->right);
-    right = std::min(right + region->innerLeft, region->right);
+    // The line is offset into the region and cut at its right and bottom, so it keeps its slope. A
+    // line wholly past one of those edges is not drawn.
+    const auto line = clipLine(region, placeInRegion(*region, {top, left, bottom, right}));
+    if (!line)
+        return;
     saveContext();
     applyRegionShading(region);
-    lineUnits(top, left, bottom, right, penWidth, lineStyle);
+    lineUnits(line->top, line->left, line->bottom, line->right, penWidth, lineStyle);
     restoreContext();
 }
 
@@ -742,13 +804,14 @@
                                  unsigned fill, unsigned lineStyle) {
     if (region == nullptr)
         return;
-    top = std::min(top + region->innerTop, region->bottom);
-    bottom = std::min(bottom + region->innerTop, region->bottom);
-    left = std::min(left + region->innerLeft, region->right);
-    right = std::min(right + region->innerLeft, region->right);
+    // A box that overhangs the region is closed at its edge. One wholly past the right or bottom is
+    // not drawn.
+    const auto box = clipBox(region, placeInRegion(*region, {top, left, bottom, right}));
+    if (!box)
+        return;
     saveContext();
     applyRegionShading(region);
-    boxUnits(top, left, bottom, right, penWidth, fill, lineStyle);
+    boxUnits(box->top, box->left, box->bottom, box->right, penWidth, fill, lineStyle);
     restoreContext();
 }
 
@@ -783,14 +846,24 @@
         printFormattedCore(row + rowBase, column + colBase + 2 * w, flags, size, label);
     }
     const int top = row + rowBase;
-    boxUnits(top, boxLeft, top + h, boxLeft + w, penWidth, 0, 0);
+    // In a region, the box and its mark stop at the right and bottom like the region's other
+    // shapes. Without a region, they are drawn whole.
+    const auto drawBox = [&](unsigned fill) {
+        if (const auto box = clipBox(region, {top, boxLeft, top + h, boxLeft + w}))
+            boxUnits(box->top, box->left, box->bottom, box->right, penWidth, fill, 0);
+    };
+    const auto drawDiagonal = [&](int startRow, int endRow) {
+        if (const auto line = clipLine(region, {startRow, boxLeft, endRow, boxLeft + w}))
+            lineUnits(line->top, line->left, line->bottom, line->right, penWidth, 0);
+    };
+    drawBox(0);
     if (marked) {
         // A marked box is filled when a fill is given, otherwise crossed with both diagonals.
         if (fillWhenMarked != 0) {
-            boxUnits(top, boxLeft, top + h, boxLeft + w, penWidth, fillWhenMarked, 0);
+            drawBox(fillWhenMarked);
         } else {
-            lineUnits(top, boxLeft, top + h, boxLeft + w, penWidth, 0);
-            lineUnits(top + h, boxLeft, top, boxLeft + w, penWidth, 0);
+            drawDiagonal(top, top + h);
+            drawDiagonal(top + h, top);
         }
     }
     // The label's end stays the continuation column after the context is restored.
